The duplicate-sequence and group-device tests leave much of the recorded state unchecked. After four board numbers are set, none of them is read back by entry, and the only sequence index read is an invalid one. A comment also credits board 5's reported code to the wrong entry. Please check the stored values entry by entry, that a board with no code or a different code is not treated as reported, that a cleared mark id list can be refilled, and that a full group-device record still counts known devices without affecting another job area. Existing checks stay.

The duplicate-sequence test calls SetBoardNums(5, 1, 7, 2) and then goes straight on to SetReportedCode. The lookups that follow involve only boards 5 and 7, so the values 1 and 2 are set but never observed. If SetBoardNums stored the smallest X and the smallest Y in each other's place, entry 1 would hold 2 and entry 3 would hold 1, and these lookups would still give the expected results. Reading each entry back with GetBoardNum closes that gap: entry 1 must be 1, so the swapped value 2 fails there.

Sequence indexes are covered even less. The check near the lookups is GetSeqIndex(-1) returning 0, and a getter that always returned 0 would satisfy it. I want to store 20 to 23 in entries 0 to 3 and read them back only after all four are written. With that always-zero getter, the first comparison becomes 20 against 0 and fails. Using a separate loop for reading also catches a setter that writes into a neighbouring entry. It makes the existing invalid-index check more useful too, because 0 is then different from every stored index.

The comment above the mode 2 lookup for board 5 is wrong. It says the hit comes from index 2 and depends on 0x15CA8 being cut to 0x5CA8. But SetBoardNums takes the largest X first, so board 5 is entry 0, and SetReportedCode(0, 0x5CA8) gives that entry the plain code. Entry 2 is board 7, and the mode 0 lookup for board 7 is the one that needs the low 16 bits. The lookup itself is right, so I correct the comment and keep the check. The entry-by-entry board checks then back up the corrected wording.

The same group of lookups has no miss caused by the code alone. Board 7 misses in mode 2 because that mode looks only at the X entries, and mode 9 is simply not a valid mode. I therefore want board 1, which is recorded but has no code set, to return 0 in modes 0 and 2. I also want boards 5 and 7 to return 0 when the record carries 0x5CA9. An implementation that compared only board numbers would return 1 for all of these, and the lookups as they stand would not notice.

For the mark id list, the test ends soon after ClearCount, with id 1 no longer found. That shows the old contents are gone, but not that the list is usable again. Id 5000 is a good candidate for the refill, because it is refused just before the clear. Afterwards AddDupSeqId should return 1 for it, ids[0] should be 5000, and the lookup should find it. Ids 0 and 1 must stay unfound, which guards against a clear that lets old ids come back once the count rises. I check ids[0] rather than the whole array, since I see no reason to require ClearCount to wipe the remaining slots.

In the group-device test, device 15 is refused because the record is full. Nothing after that shows that a full record still accepts devices it already holds, so an implementation that checked for a free entry before looking for a match could refuse everything and pass. A further placement of device 11 on side 1 should return 1 and bring countSide1 to 3. A second side 2 placement of device 12 should bring countSide2 to 2 and leave countSide1 at 1. Entries 2 and 3 should still hold devices 13 and 14.

The refusal of device 15 also needs a counterpart in another record. GetInstance takes a job area and a board index, so I use area 2 with the same board index, 7500. That isolates the area as the only difference, which a different board index would not do. Device 15 should take entry 0 there with a side 1 count of 1, while device 11 stays at 3 in the first record.

I keep all of this in the existing tests, because each new check depends on state they already build, and separate tests would have to repeat the setup. I also avoid fixing values that the interface does not promise, such as what a sequence index reads after Reset. The counting checks rest on GetInstance creating a new record for area 2, which its header describes as creation on first use.

@@ -44,14 +44,28 @@
     EXPECT_EQ(-1, info->GetBoardNum(0));
     // Four board numbers are set, so index 4 below still reads -1 like an unset slot.
     info->SetBoardNums(5, 1, 7, 2);
+    // The entries are largest X, smallest X, largest Y and smallest Y, in that order.
+    EXPECT_EQ(5, info->GetBoardNum(0));
+    EXPECT_EQ(1, info->GetBoardNum(1));
+    EXPECT_EQ(7, info->GetBoardNum(2));
+    EXPECT_EQ(2, info->GetBoardNum(3));
+    // All four are written before any is read, so a write into a neighbouring entry shows up.
+    for (int i = 0; i < 4; ++i) info->SetSeqIndex(i, static_cast<int16_t>(20 + i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(20 + i, info->GetSeqIndex(i)) << i;
     info->SetReportedCode(2, 0x15CA8);
     info->SetReportedCode(0, 0x5CA8);
     ErrRec rec{0x5CA8, 0};
     EXPECT_EQ(1, info->IsAlreadyReported(0, 7, &rec));  // low 16 bits kept
     EXPECT_EQ(0, info->IsAlreadyReported(2, 7, &rec));  // mode 2: largest and smallest X only
-    // Index 2 holds 0x15CA8, whose low 16 bits are 0x5CA8 and match rec, so this hit relies on
-    // that truncation.
+    // Board 5 is entry 0, which was given 0x5CA8 itself, so this hit needs no truncation.
     EXPECT_EQ(1, info->IsAlreadyReported(2, 5, &rec));
+    // Board 1 is recorded in entry 1, but no code was set for it.
+    EXPECT_EQ(0, info->IsAlreadyReported(0, 1, &rec));
+    EXPECT_EQ(0, info->IsAlreadyReported(2, 1, &rec));
+    // Boards 5 and 7 have a reported code, but a different one.
+    ErrRec otherRec{0x5CA9, 0};
+    EXPECT_EQ(0, info->IsAlreadyReported(0, 5, &otherRec));
+    EXPECT_EQ(0, info->IsAlreadyReported(0, 7, &otherRec));
     EXPECT_EQ(0, info->IsAlreadyReported(9, 5, &rec));
     EXPECT_EQ(-1, info->GetBoardNum(4));
     EXPECT_EQ(0, info->GetSeqIndex(-1));
@@ -79,6 +93,12 @@
     EXPECT_EQ(0, IsDupSeqId(work.get(), 5000));
     ClearCount(work.get());
     EXPECT_EQ(0, IsDupSeqId(work.get(), 1));
+    // The cleared list fills from the front again, and ids from before the clear stay unfound.
+    EXPECT_EQ(1, AddDupSeqId(work.get(), 5000));
+    EXPECT_EQ(5000, work->ids[0]);
+    EXPECT_EQ(1, IsDupSeqId(work.get(), 5000));
+    EXPECT_EQ(0, IsDupSeqId(work.get(), 0));
+    EXPECT_EQ(0, IsDupSeqId(work.get(), 1));
 }
 
 TEST_F(DupSeqTest, GroupDeviceCounting)
@@ -103,4 +123,21 @@
     EXPECT_EQ(0, c->SetGroupDeviceCount(1, 15, 0, &rec));  // a fifth device is not counted
     // Without a record to fill, the refused call still returns 0.
     EXPECT_EQ(0, c->SetGroupDeviceCount(1, 15, 0, nullptr));
+    // The full record still counts the devices it holds: a third side-1 placement of device 11
+    // and a second side-2 placement of device 12.
+    EXPECT_EQ(1, c->SetGroupDeviceCount(1, 11, 0, &rec));
+    EXPECT_EQ(3, c->At(0).countSide1);
+    EXPECT_EQ(1, c->SetGroupDeviceCount(2, 12, 1, &rec));
+    EXPECT_EQ(2, c->At(1).countSide2);
+    EXPECT_EQ(1, c->At(1).countSide1);
+    EXPECT_EQ(13, c->At(2).deviceId);
+    EXPECT_EQ(14, c->At(3).deviceId);
+    // The same board index in another job area has its own record, so device 15 finds room there.
+    CGroupDeviceCount* other = CGroupDeviceCount::GetInstance(2, 7500);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(c, other);
+    EXPECT_EQ(1, other->SetGroupDeviceCount(1, 15, 0, &rec));
+    EXPECT_EQ(15, other->At(0).deviceId);
+    EXPECT_EQ(1, other->At(0).countSide1);
+    EXPECT_EQ(3, c->At(0).countSide1);
 }
